While OnBeginDrag waits to see whether a press becomes a drag, it doesn't follow the button rules of the drag itself. A press of the other button is swallowed, yet its release reaches the window, which then sees a release without a press. The wait can also begin a drag after the starting button is already up, or after another window has taken the capture. Pressing the other button should call the wait off and reach the window as a normal press. In the other two cases no drag should begin. A capture that the window takes while handling the final message should survive.

OnBeginDrag records one button as the dropping one and the other as the cancelling one. If there is a start rectangle and a window, it takes the capture and runs its own message loop until the press is decided. The two button fields are meant for the drag that follows, and the loop itself makes no use of them. That is the root of the problem: the wait knows which button would cancel a drag, but it does not act on it.

Consider a left press followed by a right press inside the start rectangle. WM_RBUTTONDOWN is neither a move, a release nor Escape, so it reaches the range test from WM_MOUSEFIRST to WM_MOUSELAST and is dropped. The wait goes on. When the right button comes up, WM_RBUTTONUP matches the release test, the capture is given up and the message is dispatched. The window therefore gets a right release for a press it never saw, and a window that opens a context menu on that release would probably open one. If the pointer leaves the rectangle first, a drag begins with the cancelling button already held.

With the new lines, the same WM_RBUTTONDOWN ends the wait at once. OnBeginDrag returns FALSE and the window receives the press. The later WM_RBUTTONUP comes through the ordinary message loop, so press and release arrive as a pair. COleDataSource already returns DROPEFFECT_NONE when OnBeginDrag returns FALSE, so the caller needs nothing new.

I considered swallowing the press and staying in the loop until the matching release could be swallowed too. That would hide the whole gesture from the window, but it keeps a modal loop alive after the decision has been made. It also raises the question of what to do when the first button comes up in the meantime. Handing the press over is simpler, and the window sees the buttons as they really are.

A release of either button still ends the wait and still goes to the window. This remains right for the other button too. Since its press now ends the wait, its release can only turn up inside the loop when the button was already down before the wait began. The window has then most likely seen that press, so it should get the release as well.

The second weakness is a release that the loop never sees. Messages that are not mouse messages are dispatched normally during the wait, and a handler may run a message loop of its own, for example for a message box. Such a loop can take WM_LBUTTONUP out of the queue. If the capture is still ours afterwards, the next move is judged by its position alone and can begin a drag with no button down. That drag would probably end in a drop straight away, which the user never asked for.

So I check the key state of the dropping button when a move arrives, before its position is looked at. If the button is up, the wait ends without a drag and the move goes to the window as an ordinary one. I use GetKeyState rather than the flags in the move's wParam because OnBeginDrag already chooses the button by that call, so both decisions rest on the same source. The check belongs in the move branch and not at the top of the loop. At the top it would also catch the release message itself, whose own branch already handles it.

The third weakness concerns the capture. The loop condition tests it before GetMessage, but GetMessage also serves messages sent from other threads, and one of their handlers may move the capture elsewhere. GetMessage then returns the next queued message, and the present code judges it as if the wait were still on. A move outside the rectangle would begin a drag, although the comment above the loop promises that none follows. Testing the capture again after the WM_QUIT check makes that comment true. The message in hand is no longer ours to judge, so it is translated and dispatched like any other.

Several exits now end with a message for the window, so I want one place that delivers it. Today the release branch gives up the capture and dispatches inside the loop, and the code after the loop then releases the capture again if the window holds it. If the window's handler has just called SetCapture, that second release takes the capture away. This matters more now that presses are handed over, because a press handler is a common place to take the capture. I therefore set a flag in the loop and dispatch after the capture has been released.

That order also helps m_bDragStarted. It is now stored before the handler runs, so if the handler begins another drag on the same source, the outer call no longer overwrites the flag afterwards. Escape keeps its present treatment: it ends the wait, and its key message is not passed on. The WM_QUIT path does not set the flag either, so after it nothing is dispatched.

To compare messages with the right button, I describe each button by a small constant record holding its virtual key, its MK_ flag and its two press messages. The double-click message has to be there, because a window class with CS_DBLCLKS receives it in place of the second plain press. Without it, a quick second right press would still be swallowed. With the records, choosing the buttons becomes a matter of picking one for dropping and the other for cancelling. The left button still wins when both are down, and with neither down the answer is still FALSE.

Tests should cover a left wait interrupted by a right press, expecting FALSE, a false m_bDragStarted and one WM_RBUTTONDOWN at the window, and then the mirrored case with the right button starting. A handler that consumes the release should lead to FALSE on the next move outside the rectangle. A capture moved by a message sent from another thread should also give FALSE. A window that calls SetCapture in its button-up handler should still hold the capture after OnBeginDrag returns. Finally, leaving the rectangle with the button held must still return TRUE, and Escape must still return FALSE.

@@ -1,8 +1,9 @@
 /*
  * Drives the source side of a drag. OnBeginDrag runs first: it picks the dropping and cancelling
- * buttons and may wait to see whether a press turns into a drag. While the drag runs, the system
- * calls XDropSource, which passes each question to QueryContinueDrag or GiveFeedback, and these
- * rely on the buttons and the m_bDragStarted flag set earlier.
+ * buttons and may wait to see whether a press turns into a drag. The cancelling button and Escape
+ * already count during that wait. While the drag runs, the system calls XDropSource, which passes
+ * each question to QueryContinueDrag or GiveFeedback, and these rely on the buttons and the
+ * m_bDragStarted flag set earlier.
  */
 #include "platform/mfc/COleDropSource.h"
 
@@ -10,6 +11,29 @@
 #include "platform/win/keyboard.h"
 
 IMPLEMENT_DYNAMIC(COleDropSource, CCmdTarget)
+
+namespace {
+
+// One of the two buttons that can start a drag: its virtual key, its bit in a drag's key state and
+// the messages of its press. The second press of a double-click has a message of its own.
+struct DragButton {
+    int key;
+    DWORD flag;
+    UINT down;
+    UINT doubleClick;
+};
+
+constexpr DragButton kLeftButton{VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
+constexpr DragButton kRightButton{VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK};
+
+bool IsDown(const DragButton& button) { return ::GetKeyState(button.key) < 0; }
+
+bool IsPress(const DragButton& button, UINT message)
+{
+    return message == button.down || message == button.doubleClick;
+}
+
+}  // namespace
 
 // The interface the layer's DoDragDrop calls; its references are the object's.
 class COleDropSource::XDropSource : public IDropSource {
@@ -54,16 +78,13 @@
 
 BOOL COleDropSource::OnBeginDrag(CWnd* pWnd)
 {
+    const bool left = IsDown(kLeftButton);
+    if (!left && !IsDown(kRightButton)) return FALSE;  // no button down: nothing to drag with
     // The button that started the drag drops; the other one cancels.
-    if (::GetKeyState(VK_LBUTTON) < 0) {
-        m_dwButtonDrop = MK_LBUTTON;
-        m_dwButtonCancel = MK_RBUTTON;
-    } else if (::GetKeyState(VK_RBUTTON) < 0) {
-        m_dwButtonDrop = MK_RBUTTON;
-        m_dwButtonCancel = MK_LBUTTON;
-    } else {
-        return FALSE;  // no button down: nothing to drag with
-    }
+    const DragButton& drop = left ? kLeftButton : kRightButton;
+    const DragButton& cancel = left ? kRightButton : kLeftButton;
+    m_dwButtonDrop = drop.flag;
+    m_dwButtonCancel = cancel.flag;
     // Set before the early return: with no start rectangle or no window, the drag begins at once.
     m_bDragStarted = TRUE;
     if (m_rectStartDrag.IsRectNull() || !pWnd || !pWnd->m_hWnd) return TRUE;
@@ -73,6 +94,8 @@
     HWND hWnd = pWnd->m_hWnd;
     ::SetCapture(hWnd);
     BOOL start = FALSE;
+    // Set when the message that ends the wait is one for the window to handle.
+    bool handOver = false;
     MSG msg;
     // Ends as well when another window takes the capture; start is then still FALSE and no drag
     // follows.
@@ -83,9 +106,21 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        // Mouse positions are relative to the client area of msg.hwnd and can be negative outside
-        // it, so the halves are read as signed before mapping to the screen.
+        // GetMessage also serves messages sent from other threads, and their handlers may have
+        // moved the capture. The wait is over then, and this message is handled like any other.
+        if (::GetCapture() != hWnd) {
+            handOver = true;
+            break;
+        }
         if (msg.message == WM_MOUSEMOVE) {
+            // A handler with a message loop of its own may have taken the button's release out of
+            // the queue. A drag started now would drop at once.
+            if (!IsDown(drop)) {
+                handOver = true;
+                break;
+            }
+            // Mouse positions are relative to the client area of msg.hwnd and can be negative
+            // outside it, so the halves are read as signed before mapping to the screen.
             // The start rectangle is on the screen.
             POINT pt{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
             ::MapWindowPoints(msg.hwnd, nullptr, &pt, 1);
@@ -98,10 +133,13 @@
         if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP ||
             (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)) {
             // Let the window see the button come up: it was a click.
-            if (msg.message != WM_KEYDOWN) {
-                ::ReleaseCapture();
-                ::DispatchMessage(&msg);
-            }
+            handOver = msg.message != WM_KEYDOWN;
+            break;
+        }
+        // The other button calls the wait off, as it cancels a drag. The window gets the press,
+        // because the release will reach it too.
+        if (IsPress(cancel, msg.message)) {
+            handOver = true;
             break;
         }
         // Other mouse messages are dropped, so the window does not act on them while the press is
@@ -110,9 +148,13 @@
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
     }
-    // Leaving by movement or Escape still holds the capture, which must be given up before the
-    // drag proper starts.
+    // The capture must be given up before the drag proper starts. It also goes before the window
+    // handles the last message, so that a capture taken by the handler is kept.
     if (::GetCapture() == hWnd) ::ReleaseCapture();
     m_bDragStarted = start;
+    if (handOver) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessage(&msg);
+    }
     return start;
 }
